The convolution tests concentrate on 7 x 7. Sizes 3 and 5 each get a single stored kernel, and the extreme weights and divisors run at size 7 only. The thread comparison of `ConvolveBitmap` also uses only size 7. A fault in the smaller sizes could therefore go unnoticed.

Please give sizes 3 and 5 the same coverage as 7, including pictures that just fit or just fail to fit the kernel. Exercise `Convolve3x3`, `Convolve5x5` and `Convolve7x7` directly too, and check more unsupported sizes than 4. Existing checks must stay.

The public interface promises three sizes, 3, 5 and 7, but the tests lean heavily on the last one. `StoredKernelsMatchPlainConvolution_data` adds one row per stored kernel at size 7, and then exactly two rows for the smaller sizes: index 14 at size 3 and index 27 at size 5. There are 28 stored kernels, so 27 of them are never tried at size 3, and another 27 are never tried at size 5.

`CustomKernels` is narrower still. Its five rows cover a divisor of 0, a negative divisor and sums that outgrow a float or a 32-bit integer, and all of them call `ConvolveBitmap(Img, K, 7)`. These are the inputs where an arithmetic shortcut gives a wrong result. The header declares a separate function for each size, so the code behind each size probably has its own loop or its own instantiation. A correct result at 7 then says little about 3 and 5.

The first step is to turn the two fixed stored rows into a loop over sizes 3 and 5 and over all kernels. The old pairs, 14 with 3 and 27 with 5, are part of that product, so no check is lost. The table grows from 30 rows to 84. The new rows carry the kernel's name and the size, so a failure says at once which combination is wrong. The rows at size 7 keep their present names.

For the custom kernels I add a `Size` column and run the five rows once for each size. I could copy the test into one function per size, but the comparison is identical and only the number passed along differs. The data table is where this file already varies its inputs, so the size belongs there. The picture stays 12 x 11, which leaves an interior of 10 x 9 pixels at size 3, 8 x 7 at size 5 and 6 x 5 at size 7.

The present weight pattern has a useful property at the smaller sizes. It fills all 49 entries with `Weight`, -1, 0, `Weight`, 0, -1 and so on. At size 3 only entries 0 to 8 form the grid, and entries 9 to 48 still hold weights of both signs. An implementation that reads past its grid, or that uses a row stride of 7, therefore gives a different sum. I keep the pattern as it is and do not clear the tail.

A small example shows what the negative divisor row asks for at size 3. With `Weight` 3 the grid is 3, -1, 0, then 3, 0, -1, then 3, -1, 0, and its weights add up to 6. On a neighbourhood where every level is 10 the sum is 60, and 60 / -2 is -30, which is clamped to 0. Under the present lines this case is computed only with the 49-entry grid, so nothing checks the 3 x 3 result. Under the new lines `Reference` computes it with `Size` 3, and the result must match.

The same pattern is also handy in the other places, so I move it into a helper, `MixedKernel`, next to the existing helpers in the anonymous namespace. It takes the weight and the divisor and returns a full kernel. The alternative for those places is `ConvKernels[7]` passed with size 3, but that would use the first nine entries of a 7 x 7 grid. In many kernels those corner entries are probably zeros, and a picture that turns black hides mistakes.

`Convolve3x3`, `Convolve5x5` and `Convolve7x7` take a weight pointer and a divisor as separate arguments. Callers may use them directly, so `CustomKernels` should call them on the same input and expect the same picture. A small helper, `ConvolveFixed`, picks the function from the size, which keeps the test body free of a three-way branch. I hand over a vector of exactly `Size * Size` weights, so a memory checker would also notice a read beyond the grid.

One row needs care there. The rule that a divisor of 0 counts as 1 is stated in the comment above `ConvolveBitmap`, and it is not clear that it is also meant for the three direct functions. They may well handle it, but a test should not rest on a promise that I have to guess. So the direct call runs only when `Divisor` is not 0, and the zero row still checks `ConvolveBitmap` at each size.

Next come the unsupported sizes. The present lines try 4, and the header says that any size other than 3, 5 or 7 leaves the picture alone. I add -3, 0, 1, 2, 6, 8 and 9. The picture for them is 12 x 11, so even a 9 x 9 neighbourhood would have an interior. That matters because on a picture of 6 rows, sizes 8 and 9 would change nothing even if they were accepted, and the check would prove nothing.

Size 1 is the most telling of these values. It is odd, so a guard that only rejects even sizes lets it through. With no margin at all, each pixel of the picture would then be written and become opaque. The noise picture has random alpha, so that shows immediately. I use `QVERIFY2` with the size in the message, because in a loop a bare comparison would not say which value failed.

The border rule also needs a case per size: only pixels whose whole neighbourhood lies inside the picture may change. A new data-driven test tries a picture one column too narrow, one that is one row too low, and one that fits exactly. At size 5 these are 4 x 9, 9 x 4 and 5 x 5. The first two must come back untouched, and the third must change in its centre pixel only. An off-by-one in either loop bound breaks at least one of them.

That test uses an identity kernel, not `Reference`, so the expected values can be read off by hand. The centre of a packed grid is entry `Size * Size / 2`, which is 4, 12 and 24 for the three sizes. The centre pixel keeps its colour and gets alpha 255. A centre of 0x40123456 becomes 0xFF123456, for example, while a neighbour with alpha 0x40 keeps it. Checking borders without `Reference` also means that a shared misreading of the bounds cannot cancel out.

Finally, `SameOnOneOrManyThreads` compares one thread with sixteen for `ConvolveBitmap` at size 7 only. The number of rows that a slice needs from its neighbours depends on the size, being one row on each side at size 3 and two at size 5, so the hand-over between slices can go wrong separately. I run both sizes on the same 700 x 600 noise with `MixedKernel(3, 2)`. The existing size 7, `SHARPEN` and `KuwaharaFilter` comparisons stay as they are.

@@ -51,6 +51,29 @@
     return Img;
 }
 
+// Weights of both signs and zeros: from entry 0 on they run Weight, -1, 0, Weight, 0, -1, and then
+// repeat. All 49 entries are filled, so at size 3 or 5 there are weights past the grid, which must
+// not count.
+TConvKernel MixedKernel(std::int32_t Weight, std::int32_t Divisor)
+{
+    TConvKernel K{};
+    for (int I = 0; I < 49; ++I)
+        K[size_t(I)] = (I % 3 == 0) ? Weight : -(I % 2);
+    K[49] = Divisor;
+    return K;
+}
+
+// Calls the function made for size N, which must be 3, 5 or 7.
+void ConvolveFixed(QImage &Img, const std::int32_t *Wt, std::int32_t D, int N)
+{
+    if (N == 3)
+        Convolve3x3(Img, Wt, D);
+    else if (N == 5)
+        Convolve5x5(Img, Wt, D);
+    else
+        Convolve7x7(Img, Wt, D);
+}
+
 } // namespace
 
 // Checks the convolution in two ways: against Reference on noise, for stored and extreme kernels,
@@ -67,8 +90,9 @@
         for (int I = 0; I < KConvKernelCount; ++I)
             QTest::addRow("%s", qPrintable(ConvKernelNames()[I])) << I << 7;
         // Packed smaller kernels use only the first 9 or 25 entries.
-        QTest::addRow("size 3") << 14 << 3;
-        QTest::addRow("size 5") << 27 << 5;
+        for (const int Size : {3, 5})
+            for (int I = 0; I < KConvKernelCount; ++I)
+                QTest::addRow("%s, size %d", qPrintable(ConvKernelNames()[I]), Size) << I << Size;
     }
     void StoredKernelsMatchPlainConvolution()
     {
@@ -102,29 +126,37 @@
 
     void CustomKernels_data()
     {
+        QTest::addColumn<int>("Size");
         QTest::addColumn<int>("Weight");
         QTest::addColumn<int>("Divisor");
-        QTest::addRow("divisor 0 counts as 1") << 1 << 0;
-        QTest::addRow("negative divisor") << 3 << -2;
-        // 100000 * 255 is 25500000, above 2^24, where a float no longer holds every whole number.
-        QTest::addRow("sums beyond single precision") << 100000 << 3;
-        QTest::addRow("sums beyond 32 bits") << 1000000000 << 999999999;
-        QTest::addRow("negative sums beyond 32 bits") << -2000000000 << 7;
+        for (const int Size : {3, 5, 7}) {
+            QTest::addRow("divisor 0 counts as 1, size %d", Size) << Size << 1 << 0;
+            QTest::addRow("negative divisor, size %d", Size) << Size << 3 << -2;
+            // 100000 * 255 is 25500000, above 2^24, where a float no longer holds every whole number.
+            QTest::addRow("sums beyond single precision, size %d", Size) << Size << 100000 << 3;
+            QTest::addRow("sums beyond 32 bits, size %d", Size) << Size << 1000000000 << 999999999;
+            QTest::addRow("negative sums beyond 32 bits, size %d", Size) << Size << -2000000000 << 7;
+        }
     }
     void CustomKernels()
     {
+        QFETCH(int, Size);
         QFETCH(int, Weight);
         QFETCH(int, Divisor);
-        TConvKernel K{};
-        // Weights of both signs and zeros: from I = 0 on they run Weight, -1, 0, Weight, 0, -1,
-        // and then repeat.
-        for (int I = 0; I < 49; ++I)
-            K[size_t(I)] = (I % 3 == 0) ? Weight : -(I % 2);
-        K[49] = Divisor;
+        const TConvKernel K = MixedKernel(Weight, Divisor);
         const QImage Src = Noise(12, 11, 5);
+        const QImage Want = Reference(Src, K.data(), Divisor, Size);
         QImage Img = Src.copy();
-        ConvolveBitmap(Img, K, 7);
-        QCOMPARE(Img, Reference(Src, K.data(), Divisor, 7));
+        ConvolveBitmap(Img, K, Size);
+        QCOMPARE(Img, Want);
+        // The functions for a single size get exactly their grid and nothing behind it. The rule
+        // for a divisor of 0 is stated for ConvolveBitmap, so that row ends here.
+        if (Divisor != 0) {
+            const std::vector<std::int32_t> Wt(K.begin(), K.begin() + Size * Size);
+            QImage Fixed = Src.copy();
+            ConvolveFixed(Fixed, Wt.data(), Divisor, Size);
+            QCOMPARE(Fixed, Want);
+        }
     }
 
     void AverageSpreadsOnePixel()
@@ -157,6 +189,14 @@
         QImage Img = Src.copy();
         ConvolveBitmap(Img, ConvKernels[7], 7); // 6 rows: too low for 7 x 7
         QCOMPARE(Img, Src);
+        // Sizes other than 3, 5 and 7 are refused. This picture has room even for 9 x 9, so the
+        // size alone is the reason; size 1, if accepted, would make every pixel opaque.
+        const QImage Roomy = Noise(12, 11, 6);
+        for (const int Size : {-3, 0, 1, 2, 6, 8, 9}) {
+            QImage R = Roomy.copy();
+            ConvolveBitmap(R, MixedKernel(3, 2), Size);
+            QVERIFY2(R == Roomy, qPrintable(QStringLiteral("size %1").arg(Size)));
+        }
         // An even size has no centre pixel, and the picture is left alone.
         ConvolveBitmap(Img, ConvKernels[7], 4);
         QCOMPARE(Img, Src);
@@ -185,6 +225,34 @@
         ConvolveBitmap(ByIndex, ConvKernels[13], 7);
         QCOMPARE(ByKey, ByIndex);
         QCOMPARE(ConvKernelNames()[13], QStringLiteral("Trace contour"));
+    }
+
+    void SmallestPictures_data()
+    {
+        QTest::addColumn<int>("Size");
+        for (const int Size : {3, 5, 7})
+            QTest::addRow("size %d", Size) << Size;
+    }
+    void SmallestPictures()
+    {
+        QFETCH(int, Size);
+        // The centre of the packed grid is entry 4, 12 or 24.
+        TConvKernel Identity{};
+        Identity[size_t(Size * Size / 2)] = 1;
+        Identity[49] = 1;
+        // One column or one row short of the kernel: no pixel has its whole neighbourhood.
+        const QImage Narrow = Noise(Size - 1, Size + 4, 6), Low = Noise(Size + 4, Size - 1, 7);
+        QImage N = Narrow.copy(), L = Low.copy();
+        ConvolveBitmap(N, Identity, Size);
+        QCOMPARE(N, Narrow);
+        ConvolveBitmap(L, Identity, Size);
+        QCOMPARE(L, Low);
+        // An exact fit: the centre alone is written and becomes opaque.
+        const int R = Size / 2;
+        QImage Img = Noise(Size, Size, 8), Want = Img.copy();
+        Want.setPixel(R, R, Px(Img, R, R) | 0xFF000000u);
+        ConvolveBitmap(Img, Identity, Size);
+        QCOMPARE(Img, Want);
     }
 
     void ClampAndTruncate()
@@ -275,6 +343,8 @@
         // handled twice, changes the result; a flat picture would hide that.
         const QImage Src = Noise(700, 600, 9);
         QVERIFY(SameOnAnyThreads(Src, [](QImage &I) { ConvolveBitmap(I, ConvKernels[7], 7); }));
+        for (const int Size : {3, 5})
+            QVERIFY(SameOnAnyThreads(Src, [Size](QImage &I) { ConvolveBitmap(I, MixedKernel(3, 2), Size); }));
         QVERIFY(SameOnAnyThreads(Src, [](QImage &I) { ApplyNamedKernel(I, QStringLiteral("SHARPEN")); }));
         QVERIFY(SameOnAnyThreads(Src, KuwaharaFilter));
     }
